The recognition tests cannot tell which layer a shape is found on. Recognize prints the same line for a square above as for a square below, and the same lines for a star over an eye as for an eye over a star. The layer table compares only those lines, so a mix-up of the two layers would pass. The walk over all pairs of layers accepts any permitted report for any pair. We want the shape on each layer checked in both tests and for every turn of the eye, and each pair's report tied to its kinds.

The rows of kLayerCases have names that speak about layers: "square above only", "square below only", "star above, eye below". What a row records, however, is a name, two strings of kinds and the text that Recognize prints. That text names a shape but not the layer it stands on. The test that uses the table compares the captured text with c.lines, so the "above" and "below" in the row names are never checked.

Two pairs of rows show this directly. "square above only" is "12121212" over "11221122" and expects kSquare. "square below only" is "12211212" over "21212121" and expects kSquare as well. The same holds for "star above, eye below" and "eye above, star below", which both expect kStarAndEye. If the program read the bottom layer when asked for the upper one and the other way round, all four rows would still agree.

The eye test is closer to what is needed, because it asks IsEye about a level directly. It does so unevenly, though. It checks that below has the eye on level 1 and not on level 0, and that above has it on level 0, but it never asks above about level 1. It also never asks whether the layer of six kites is seen as a star, or whether the eye layer is wrongly taken for some other shape.

The walk over all pairs has a related weakness. For each pair it asserts that the printed lines belong to allowed, and that found agrees with whether anything was printed. Membership in allowed does not depend on the pair at hand. The totals then fix two reports, kStarAndEye at 2 * 5 and the double square at 4, while the totals for a lone square and a lone star are left open.

Take "12121212" over "11122122", a square above four wedges and four kites in no particular order. The right report is kSquare. Suppose Recognize missed the square for this one pair and printed nothing. The empty text is in allowed, found would be false, which matches the empty text, and neither of the two pinned totals would move. The present checks would accept that wrong answer.

The class already offers what I need: IsSquare, IsStar and IsEye each take a level. I put the three questions into one helper, ShapesOn, which returns the names of the shapes that say yes, one after the other. Comparing its result with "Square" then says two things at once: the square is there, and neither the star nor the eye is claimed for the same layer. An empty result means that all three predicates say no.

In the table I write the expected shape of each layer by hand, as two further columns. I could compute them from the kinds instead, but a table is most useful when a reader can check a row by eye, and its row names already promise this information. For "square above only" the new columns are "Square" and "", and for "square below only" they are "" and "Square". With the layers swapped, ShapesOn(lists, 0) would give "" for the first of these rows where "Square" is expected, so the row fails although its printed line is unchanged.

The table also contains rows that no real puzzle could lay out, such as "121212121", which is an alternating run with one block too many. They expect no printed line, and their new columns are empty on both layers. This is the right expectation for the predicates too: a list that merely begins like a square must not count as one. Recognize probably just combines the predicates, so its silence on these rows already points the same way.

For the walk over all pairs, hand-written values are impossible, so the test needs its own way of naming a shape. ShapeOfKinds works from the string alone: the two alternating strings of eight are the square, six kites are the star, and any ten-block string found in the eye written twice is a turn of the eye. The length comparison matters there, because a shorter string could also occur inside the doubled eye. This keeps the expectation independent of MatchPattern and the predicates under test.

With the two shapes known, the report follows from the pair. I write this relation as a small map from "above/below" to the expected lines instead of a chain of conditions. It has eight entries, since a square can stand only beside four kites and an eye only beside a star. For the example pair, the map gives kSquare for "Square/", so an empty report now fails at that very pair, and the message shows both strings. I keep the check against allowed and the one on found as they are.

The remaining totals can be worked out by counting. Four wedges and four kites have 70 orders, of which 68 are not squares, so a lone square occurs 2 * 2 * 68 = 272 times: two forms, on either layer. Two kites among ten blocks have 45 orders, and five of them are the eye, so a lone star occurs 2 * 40 = 80 times. Pairs without any shape number 68 * 68 from the four-kite layers plus 2 * 84 * 21 from three kites against five, which is 8152. These totals also guard the test itself, because a loop that skipped some orders would no longer reach them.

In the eye test I replace the three IsEye expectations with four comparisons through ShapesOn. Nothing is lost: "Eye" on level 1 of below requires IsEye(1) to be true, and "Star" on level 0 requires IsEye(0) to be false. The comparison that was missing for above on level 1 comes along, and each of the ten turns now also confirms the star on the other layer. The two comparisons of the printed text stay.

I call the predicates outside CaptureOutput, as the eye test already does with IsEye, so the captured text still holds only what Recognize itself prints. The walk already captures output once for every pair, so six more calls on lists of at most ten entries should add little to its running time. Only the tests change; the program keeps its behaviour, and I expect the stricter checks to hold for it as it stands, because they state what the row names and the existing totals already imply.

@@ -18,6 +18,26 @@
 using report_fixtures::ListsOfKinds;
 using RecognitionTest = KorvexTest;
 
+// The names of the shapes that the predicates find on one layer, one after the other;
+// "" when they find none.
+std::string ShapesOn(const NumLists& lists, int level) {
+    std::string shapes;
+    if (lists.IsSquare(level)) shapes += "Square";
+    if (lists.IsStar(level)) shapes += "Star";
+    if (lists.IsEye(level)) shapes += "Eye";
+    return shapes;
+}
+
+// The shape of one layer worked out from its kinds alone; "" for a layer without one.
+std::string ShapeOfKinds(const std::string& kinds) {
+    const std::string eye = "2111121111";
+    if (kinds == "12121212" || kinds == "21212121") return "Square";
+    if (kinds == "222222") return "Star";
+    // Every turn of the eye stands somewhere in the eye written twice.
+    if (kinds.size() == eye.size() && (eye + eye).find(kinds) != std::string::npos) return "Eye";
+    return "";
+}
+
 const std::string kSquare = "Recognize: [ Square ]\n";
 const std::string kStar = "Recognize: [ Star ]\n";
 const std::string kEye = "Recognize: [ Eye ]\n";
@@ -29,23 +49,26 @@
     const char* name;
     const char* upper; // kinds as compared: 1 wedge, 2 kite
     const char* bottom;
+    const char* above; // the shape on the upper layer, "" for none
+    const char* below; // the shape on the bottom layer, "" for none
     std::string lines; // what Recognize prints with messages on
 };
 
 const LayerCase kLayerCases[] = {
-    {"start position, wedge first", "12121212", "12121212", kSquare + kSquareSquare},
-    {"both kite first", "21212121", "21212121", kSquare + kSquareSquare},
-    {"one of each form", "21212121", "12121212", kSquare + kSquareSquare},
-    {"square above only", "12121212", "11221122", kSquare},
-    {"square below only", "12211212", "21212121", kSquare},
-    {"four and four, not alternating", "12121221", "22111122", ""},
-    {"three kites and five", "112112112", "2122122", ""},
-    {"star above, eye below", "222222", "2111121111", kStarAndEye},
-    {"eye above, star below", "1121111211", "222222", kStarAndEye},
-    {"star, kites side by side below", "222222", "2211111111", kStar},
-    {"star, kites three and five apart", "222222", "2111211111", kStar},
-    {"square run with one block more", "121212121", "2121212", ""},
-    {"six kites and a wedge", "2222221", "1111111", ""},
+    {"start position, wedge first", "12121212", "12121212", "Square", "Square",
+     kSquare + kSquareSquare},
+    {"both kite first", "21212121", "21212121", "Square", "Square", kSquare + kSquareSquare},
+    {"one of each form", "21212121", "12121212", "Square", "Square", kSquare + kSquareSquare},
+    {"square above only", "12121212", "11221122", "Square", "", kSquare},
+    {"square below only", "12211212", "21212121", "", "Square", kSquare},
+    {"four and four, not alternating", "12121221", "22111122", "", "", ""},
+    {"three kites and five", "112112112", "2122122", "", "", ""},
+    {"star above, eye below", "222222", "2111121111", "Star", "Eye", kStarAndEye},
+    {"eye above, star below", "1121111211", "222222", "Eye", "Star", kStarAndEye},
+    {"star, kites side by side below", "222222", "2211111111", "Star", "", kStar},
+    {"star, kites three and five apart", "222222", "2111211111", "Star", "", kStar},
+    {"square run with one block more", "121212121", "2121212", "", "", ""},
+    {"six kites and a wedge", "2222221", "1111111", "", "", ""},
 };
 
 class RecognizeTable : public RecognitionTest, public ::testing::WithParamInterface<LayerCase> {};
@@ -55,6 +78,10 @@
 TEST_P(RecognizeTable, PrintsItsLinesInOrderAndReturnsWhetherAnyWasFound) {
     const LayerCase& c = GetParam();
     const NumLists lists = ListsOfKinds(c.upper, c.bottom);
+    // The printed lines do not say which layer a shape is on, so each layer is asked.
+    EXPECT_EQ(ShapesOn(lists, 0), c.above);
+    EXPECT_EQ(ShapesOn(lists, 1), c.below);
+
     bool found = false;
     KeyMessages = true;
     EXPECT_EQ(CaptureOutput([&] { found = lists.Recognize(); }), c.lines);
@@ -81,9 +108,10 @@
         const std::string turned = eye.substr(turn) + eye.substr(0, turn);
         const NumLists below = ListsOfKinds("222222", turned.c_str());
         const NumLists above = ListsOfKinds(turned.c_str(), "222222");
-        EXPECT_TRUE(below.IsEye(1)) << turned;
-        EXPECT_FALSE(below.IsEye(0)) << turned;
-        EXPECT_TRUE(above.IsEye(0)) << turned;
+        EXPECT_EQ(ShapesOn(below, 0), "Star") << turned;
+        EXPECT_EQ(ShapesOn(below, 1), "Eye") << turned;
+        EXPECT_EQ(ShapesOn(above, 0), "Eye") << turned;
+        EXPECT_EQ(ShapesOn(above, 1), "Star") << turned;
         KeyMessages = true;
         EXPECT_EQ(CaptureOutput([&] { below.Recognize(); }), kStarAndEye) << turned;
         EXPECT_EQ(CaptureOutput([&] { above.Recognize(); }), kStarAndEye) << turned;
@@ -95,6 +123,17 @@
     // 12 - 2k wedges, the other layer the rest. Every order of kinds in a list is tried.
     const std::set<std::string> allowed = {"", kSquare, kSquare + kSquareSquare, kStar,
                                            kStarAndEye};
+    // The report that belongs to each pair of shapes, upper layer first.
+    const std::map<std::string, std::string> linesFor = {
+        {"/", ""},
+        {"Square/", kSquare},
+        {"/Square", kSquare},
+        {"Square/Square", kSquare + kSquareSquare},
+        {"Star/", kStar},
+        {"/Star", kStar},
+        {"Star/Eye", kStarAndEye},
+        {"Eye/Star", kStarAndEye},
+    };
     std::map<std::string, int> seen;
     KeyMessages = true;
     for (int kites = 2; kites <= 6; ++kites) {
@@ -109,6 +148,11 @@
                 const std::string lines = CaptureOutput([&] { found = lists.Recognize(); });
                 ASSERT_TRUE(allowed.count(lines)) << upper << " / " << bottom << ":\n" << lines;
                 ASSERT_EQ(found, !lines.empty()) << upper << " / " << bottom;
+                const std::string above = ShapeOfKinds(upper);
+                const std::string below = ShapeOfKinds(bottom);
+                ASSERT_EQ(ShapesOn(lists, 0), above) << upper << " / " << bottom;
+                ASSERT_EQ(ShapesOn(lists, 1), below) << upper << " / " << bottom;
+                ASSERT_EQ(lines, linesFor.at(above + "/" + below)) << upper << " / " << bottom;
                 ++seen[lines];
             } while (std::next_permutation(bottom.begin(), bottom.end()));
         } while (std::next_permutation(upper.begin(), upper.end()));
@@ -119,6 +163,13 @@
     EXPECT_EQ(seen[kStarAndEye], 2 * 5);
     // A square pairs with a square in each of its two forms: 2 x 2 pairs.
     EXPECT_EQ(seen[kSquare + kSquareSquare], 4);
+    // Four wedges and four kites have 70 orders, 68 of them no square; the lone square
+    // has two forms and stands on either layer.
+    EXPECT_EQ(seen[kSquare], 2 * 2 * 68);
+    // Two kites among ten blocks have 45 orders, 40 of them no eye.
+    EXPECT_EQ(seen[kStar], 2 * 40);
+    // No shape: four kites on each layer without a square, and three kites against five.
+    EXPECT_EQ(seen[""], 68 * 68 + 2 * 84 * 21);
 }
 
 TEST_F(RecognitionTest, ShiftPatternTurnsTheLeadingRunOnly) {
